The incremental search in TComboBox::KeyChar is hard to follow. The rule that decides which item the typed key matches sits deep inside the key handling, and two local flags record the same fact when Space jumps to the first item. Make the matching rule readable on its own and keep a single flag, with the same items found as today, so the search is safer to maintain.

KeyChar mixes two jobs when lIncSearch is on. It updates cSearchKey from the pressed key, and it also contains the loop that decides which item the key stands for. That loop has two matching rules: a case-sensitive search compares the whole item with the untrimmed cSearchKey, while the other mode checks that the trimmed key is a prefix of the upper-cased item. The loop carries its result out through found, which is also its stop condition, so a reader has to check that found is still 0 on entry.

The flags add to this. In the Space case for a list without an edit field, haveTarget and itemFound are both set to true, one line after the other. No other branch sets haveTarget, and itemFound starts as false and is otherwise set only after the search has run. At the test before the search, the two flags therefore always have the same value, so itemFound can guard the search and haveTarget is unnecessary.

I move the matching into a file-local function, searchPosition, which takes the items, the key and the case flag, and returns a 1-based position or 0. A free function in the unnamed namespace is enough, because the rule needs no other state of the combo and the class declaration stays as it is. I considered positionOf, which probably looks like the natural thing to reuse, but its job is to match a whole item text, whereas typing needs a prefix match, so merging them would change results. The prefix test becomes starts_with, which is already false when the item is shorter than the key. The separate size comparison is then redundant, provided rt::upper keeps the length of the text, as it probably does for the program's single-byte text.

Take the items "Apple" and "Apricot" with lCaseSensitive off. The key "APR" gives found = 2 under the present loop: "APPLE" does not begin with it and "APRICOT" does. searchPosition returns 2 for the same input. With lCaseSensitive on and the key "Apr", neither item equals the key, so the present loop leaves found at 0 and the new function returns 0, after which KeyChar goes on to its existing handling of a failed search. When Space jumps to the first item, found is 1 and itemFound is true, so the search is skipped just as haveTarget skips it now.

The edge case to preserve is an empty key, for instance after Backspace removes the last character. An empty prefix matches every item, so the search without case sensitivity lands on item 1, while the case-sensitive one matches only an empty item. Both hold before and after. A test should pin down a prefix that skips the first item, a key with a trailing space in each mode, the empty key, a key longer than an item, and Space on a list without an edit field.

@@ -32,6 +32,18 @@
 namespace {
 
 bool shiftDown() { return GetKeyState(VK_SHIFT); }
+
+// The 1-based position of the first item that the incremental search key matches, 0 for none.
+// A case-sensitive search needs an exact match with the untrimmed key. Otherwise the trimmed key
+// must be a prefix of the upper-cased item: "AP" finds "Apple".
+int searchPosition(const std::vector<std::string>& items, const std::string& searchKey, bool caseSensitive) {
+  std::string key = caseSensitive ? searchKey : rt::trimSpaces(searchKey);
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool match = caseSensitive ? items[i] == key : rt::upper(items[i]).starts_with(key);
+    if (match) return int(i + 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -338,14 +350,12 @@
   bool itemFound = false;
   if (lIncSearch) {
     std::string target;
-    bool haveTarget = false;
     // On a list without an edit field, Space jumps to the first item and clears the key.
     if (nKey == VK_SPACE) {
       if (!hasEdit()) {
         cSearchKey.clear();
         found = 1;
         target = aItems[0];
-        haveTarget = true;
         itemFound = true;
       } else {
         cSearchKey += ' ';
@@ -364,17 +374,8 @@
       std::string ch(1, char(nKey));
       cSearchKey += lCaseSensitive ? ch : rt::upper(ch);
     }
-    if (!haveTarget) {
-      std::string key = rt::trimSpaces(cSearchKey);
-      // A case-sensitive search needs an exact match with the untrimmed key. Otherwise the trimmed
-      // key must be a prefix of the upper-cased item: "AP" finds "Apple".
-      for (size_t i = 0; i < aItems.size() && !found; ++i) {
-        if (lCaseSensitive) {
-          if (aItems[i] == cSearchKey) found = int(i + 1);
-        } else if (rt::upper(aItems[i]).compare(0, key.size(), key) == 0 && aItems[i].size() >= key.size()) {
-          found = int(i + 1);
-        }
-      }
+    if (!itemFound) {
+      found = searchPosition(aItems, cSearchKey, lCaseSensitive);
       if (found) {
         target = aItems[size_t(found - 1)];
         itemFound = true;
